findTextMadeAheadInSlices is meant to show that changing the tree between two slices restarts the find text, but its checks would also hold if the work simply carried on. Make it fail when a thread already looked through keeps outdated text.

The test prepares one slice of 256 threads, places record 3001 as a new thread, and then counts the calls to PrepareFindText that return false. That new thread lands at the end of the tops, behind everything the first slice has covered. An implementation that carried on from thread 257 and then marked its text as current would still pick it up, so "zed" would give 4 and "LATE" would give 1, exactly as the checks expect.

The slice count does not settle it either. A restart needs twelve slices for 3001 threads. Carrying on leaves 2745 threads, which is eleven slices. If the last slice returns true, ten calls return false, and slices >= 10 still holds. I could raise that bound, but then the test would depend on how the final call reports completion, and a count says nothing about whether the text is right. It is better to make the change touch a thread that the first slice has already passed.

So I also place a reply, number 3002, under the first thread, with "Zed Reply" as its author. The add lambda needs an optional References text for this, and the existing calls can stay as they are. With a proper restart, "zed" finds five threads: the first one through its reply, the three Zed authors, and the late one. If the work carried on, the first thread's text would lack the reply and the result would be four. The reply adds no top, so the figure of 3001 threads in the comment stays true, and its texts do not contain "late", so "LATE" still finds one thread.

I also check that the reply really hangs under the first top, because otherwise the case would prove nothing, and that the first match is that top. After ReleaseFindText the test compares only the number of matches, which would accept five wrong threads. Comparing the whole result with the one found before the release pins down both the threads and their order.

@@ -255,12 +255,13 @@
     void findTextMadeAheadInSlices()
     {
         TArticleList list;
-        auto add = [&](int number, const QString& subject, const QString& from) {
+        auto add = [&](int number, const QString& subject, const QString& from, const QString& refs = QString()) {
             auto r = std::make_unique<TArticleClass>();
             r->Number = number;
             r->MessageID = QStringLiteral("<%1@x>").arg(number);
             r->Subject = subject;
             r->From = from;
+            r->References = refs;
             // Each number gets its own day, so dates rise with the number.
             r->Date = TDateTime(46000 + number);
             return list.Add(std::move(r));
@@ -273,21 +274,27 @@
         QVERIFY(!model.PrepareFindText(0)); // one slice of 256 threads
         QVERIFY(!model.FindTextReady());
         // The tree changes between slices, so the work starts again; with 3001 threads at 256 per
-        // slice, twelve slices are needed.
+        // slice, twelve slices are needed. The reply goes into the first thread, which the slice
+        // above has passed already, so carrying on from there would miss its author.
         model.Place(add(3001, QStringLiteral("Late"), QStringLiteral("Zed Late")), false);
+        const TThreadModel::TNode* reply = model.Place(
+            add(3002, QStringLiteral("Re: Topic 1"), QStringLiteral("Zed Reply"), QStringLiteral("<1@x>")), false);
+        QVERIFY(reply && reply->parent == model.Tops()[0]);
         int slices = 0;
         while (!model.PrepareFindText(0))
             ++slices;
         QVERIFY(slices >= 10);
         QVERIFY(model.FindTextReady());
-        // Matching ignores case: "zed" finds the three Zed authors plus "Zed Late", and "LATE"
-        // finds only the late thread.
-        QCOMPARE(int(model.MatchingTops(QStringLiteral("zed")).size()), 4);
+        // Matching ignores case: "zed" finds the first thread by its reply, the three Zed authors
+        // and "Zed Late", and "LATE" finds only the late thread.
+        const std::vector<TThreadModel::TNode*> found = model.MatchingTops(QStringLiteral("zed"));
+        QCOMPARE(int(found.size()), 5);
+        QCOMPARE(found.front(), model.Tops()[0]);
         QCOMPARE(int(model.MatchingTops(QStringLiteral("LATE")).size()), 1);
         model.ReleaseFindText();
         QVERIFY(!model.FindTextReady());
         // Once released, the finder still returns the same matches by looking them up at once.
-        QCOMPARE(int(model.MatchingTops(QStringLiteral("zed")).size()), 4);
+        QVERIFY(model.MatchingTops(QStringLiteral("zed")) == found);
     }
 
     void rulesWorkWithoutAView()
